The tests for address lookups by model, state and environment check the single-value forms, LerURLDeParams and LerVersaoDeParams, against the form that fills both results for the download window's two requests, but not where an address comes through Usar or an installed schema changes the version. A regression there would go unnoticed. Successful lookups in the shipped-text, redirection and installed-schema tests, and those with supplied lines, should check all three forms. Please also cover a state section and its Usar section that both list the service in different versions. Expected failures must still be compared by exact message.

A lookup by model, state and environment exists in three forms. LerServicoDeParams fills a version and an address, LerURLDeParams returns the address, and LerVersaoDeParams returns the version. Callers may use any of them, so the three have to give the same answer for the same request.

WindowWorkflowLookups is the place that compares the three with one another. It asks the national authority for version 3.10 of two services, expects 1.00 back, and then checks the two single-value forms against that result. Both requests are answered directly in NFe_AN_P, so this comparison covers the simplest path only.

The tests with the harder paths call just the form that fills both. The loop over the shipped text does so for states whose address lies in another section, the redirection loop does so for small supplied texts, and the installed-schema loop does so where a schema file decides the version. A single-value form that handled one of these paths differently would pass them all.

The installed-schema case shows this with values. With envEvento_v2.00.xsd in the folder and a request for 3.10, LerServicoDeParams must give 2.00 while the address still comes from RecepcaoEvento_1.00. If LerVersaoDeParams returned 1.00 there, the present lines would not notice, because they never call it. With the new lines the same row calls all three forms, and an answer of 1.00 fails the comparison with 2.00.

The cause is that each loop repeats the same few statements: declare a version, declare an address, call, compare twice. Adding two more comparisons to each copy would work, but it would lengthen every loop, and the next test would probably leave them out again. I prefer to state the rule once, in a helper that takes a request, an expected version and an expected address.

The request consists of five values, among them three texts and a number, followed by an expected number and an expected text. Passed as loose arguments they would be easy to swap, so I group the request in a small struct, PedidoServico. It also gives one place to build the trace text, which replaces the separate trace and the streamed state names in the loops.

The helper should not simply take a TVornDFe reference. TVornNFe declares its own LerServicoDeParams with these parameters, and the one in TVornDFe is not virtual, so a call through the base would bypass the NF-e version that the tests call today. A template on the component type keeps each call on the class the test uses, and it lets the test of the core component share the helper.

Exceptions need care. The shipped-text and redirection loops wrap the call in Falha, so an unexpected EVornDFeException shows up as a message mismatch and the remaining rows still run. I keep that in the helper for each of the three calls, expecting an empty message. Without it, one broken row would end the whole test and hide the rows after it.

The check that an address starts with https:// moves into the helper too. It matters because ReadString returns an empty text for a missing key, so two empty addresses would compare as equal. I apply it to the expected address. As the results are compared with that same text, a real address is then guaranteed on both sides. The supplied texts involved all use https:// addresses, so the check suits them as well.

Rows that expect a failure go to a second helper, which compares the exact message of the form that fills both, as the loops do now. I don't add expectations for the single-value forms there. They probably raise the same exception, but no comparison in these lines establishes it, and a test should not rest on my guess. The version and the address after a failure stay unexamined, as they are today.

Order also deserves attention, because the first lookup on a component loads the address text. In the test with lines given beforehand, LerURLDeParams makes that first call, and I leave it first and put the three-form check after it. In the core test, LerVersaoDeParams likewise stays ahead of the shared check. The installed-schema loop builds a new component for each row, and its first call remains LerServicoDeParams.

There is a gap in the cases themselves as well. In the HH row the state's own section has no usable address, so the lookup simply moves on. I want a text in which both sections have one: NFe_AA_P with Svc_2.00 and a Usar naming NFe_BB_P, which holds Svc_1.00 and Svc_3.10. There the requested version decides which section answers.

For a request of 3.10, AA has 2.00 at or below it, so the answer is https://aa with 2.00, even though BB has exactly 3.10. For 1.50, AA has nothing low enough, so BB is asked for 1.50 and answers https://bb-antiga with 1.00. The requests 2.00 and 1.00 pin the exact matches on each side. A request of 0.50 fits neither section, and since BB has no Usar, the lookup ends with the message that carries an empty section name. This follows from own keys answering first and from each section being asked for the original request.

The service in that text is called Svc, as in the redirection test, where the version found in the text is what comes back. The new expectations therefore depend on the address text alone and not on which schema files are installed. With that, the successful lookups in these tests hold the three forms to one answer, and an added row gets all three comparisons without extra lines.

@@ -126,6 +126,68 @@
     return "Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta;
 }
 
+// One lookup by model, state and environment.
+struct PedidoServico {
+    AnsiString modelo;
+    AnsiString uf;
+    TdcxTipoAmbiente ambiente;
+    AnsiString servico;
+    double versao;  // the highest version accepted
+};
+
+// Starts with the name of the section that is asked first, such as NFe_ES_P.
+AnsiString Descricao(const PedidoServico& p) {
+    return p.modelo + "_" + p.uf + (p.ambiente == taProducao ? "_P " : "_H ") + p.servico + " " +
+           std::to_string(p.versao);
+}
+
+// Checks a lookup that must succeed in its three forms: the one that fills version and address, and
+// the two that return a single value. It is a template because TVornNFe has a LerServicoDeParams of
+// its own, which a call through a reference to the base would pass by.
+template <class TComponente>
+void ConferirBusca(TComponente& componente, const PedidoServico& p, double versao, const AnsiString& url) {
+    SCOPED_TRACE(Descricao(p));
+    // ReadString gives an empty text for a missing key, so the comparisons below would also hold for
+    // two empty addresses. This line rules that out.
+    EXPECT_TRUE(url.starts_with("https://")) << url;
+
+    double versaoLida = p.versao;
+    AnsiString urlLida;
+    // Each call goes through Falha, so that an unexpected failure does not end the caller's loop.
+    EXPECT_EQ(Falha([&] {
+                  componente.LerServicoDeParams(p.modelo, p.uf, p.ambiente, p.servico, versaoLida, urlLida);
+              }),
+              "");
+    EXPECT_DOUBLE_EQ(versaoLida, versao);
+    EXPECT_EQ(urlLida, url);
+
+    urlLida.clear();
+    EXPECT_EQ(Falha([&] {
+                  urlLida = componente.LerURLDeParams(p.modelo, p.uf, p.ambiente, p.servico, p.versao);
+              }),
+              "");
+    EXPECT_EQ(urlLida, url);
+
+    versaoLida = -1;
+    EXPECT_EQ(Falha([&] {
+                  versaoLida = componente.LerVersaoDeParams(p.modelo, p.uf, p.ambiente, p.servico, p.versao);
+              }),
+              "");
+    EXPECT_DOUBLE_EQ(versaoLida, versao);
+}
+
+// Checks the exact message of a lookup that must fail. What the failure leaves in the version and
+// the address is not examined.
+template <class TComponente>
+void ConferirFalha(TComponente& componente, const PedidoServico& p, const AnsiString& falha) {
+    SCOPED_TRACE(Descricao(p));
+    double versao = p.versao;
+    AnsiString url;
+    EXPECT_EQ(
+        Falha([&] { componente.LerServicoDeParams(p.modelo, p.uf, p.ambiente, p.servico, versao, url); }),
+        falha);
+}
+
 // Gives each test a component of its own whose address text has not been loaded yet. Vazia is a
 // folder that starts out empty, and a test may put files in it.
 class AddressBook : public ::testing::Test {
@@ -159,20 +221,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
         const AnsiString servico = LayoutParaServico(c.layout);
-        // The version goes in as the highest one accepted and comes back as the one found: 3.10 is
-        // asked, and 1.00 is what the book has for these services.
-        double versao = 3.10;
-        AnsiString url;
-        Nfe.LerServicoDeParams("NFe", "AN", taProducao, servico, versao, url);
-        EXPECT_DOUBLE_EQ(versao, 1.00);
-        EXPECT_EQ(url, TextoEmbutido().ReadString("NFe_AN_P", c.chave, ""));
-        // ReadString gives an empty text for a missing key, so the comparison above would also
-        // hold for two empty addresses. This line rules that out.
-        EXPECT_TRUE(url.starts_with("https://")) << url;
-
-        // The forms that return a single value must agree with the one that fills both.
-        EXPECT_EQ(Nfe.LerURLDeParams("NFe", "AN", taProducao, servico, 3.10), url);
-        EXPECT_DOUBLE_EQ(Nfe.LerVersaoDeParams("NFe", "AN", taProducao, servico, 3.10), 1.00);
+        // 3.10 is asked as the highest version accepted, and 1.00 is what the book has for these
+        // services.
+        ConferirBusca(Nfe, {"NFe", "AN", taProducao, servico, 3.10}, 1.00,
+                      TextoEmbutido().ReadString("NFe_AN_P", c.chave, ""));
         EXPECT_EQ(Nfe.GetNomeSchema(servico), c.schema);
         // A schema file is named by schema and version with two decimals, here envEvento_v1.00.xsd
         // and downloadNFe_v1.00.xsd.
@@ -317,19 +369,12 @@
         {"NFe", "", taProducao, "NfeStatusServico", 3.10, nullptr, nullptr, 0, A("UF não pode ser vazia")},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.modelo) + "_" + c.uf + " " + c.servico + " " + std::to_string(c.pedida));
-        double versao = c.pedida;
-        AnsiString url;
-        const AnsiString falha =
-            Falha([&] { Nfe.LerServicoDeParams(c.modelo, c.uf, c.ambiente, c.servico, versao, url); });
-        EXPECT_EQ(falha, c.falha);
-        // After a failure neither the version nor the address is examined, and the row has no
-        // section to compare with.
-        if (!c.falha.empty())
-            continue;
-        EXPECT_DOUBLE_EQ(versao, c.achada);
-        EXPECT_EQ(url, TextoEmbutido().ReadString(c.secao, c.chave, ""));
-        EXPECT_TRUE(url.starts_with("https://")) << url;
+        const PedidoServico pedido = {c.modelo, c.uf, c.ambiente, c.servico, c.pedida};
+        // A row that must fail has no section to read an expected address from.
+        if (c.falha.empty())
+            ConferirBusca(Nfe, pedido, c.achada, TextoEmbutido().ReadString(c.secao, c.chave, ""));
+        else
+            ConferirFalha(Nfe, pedido, c.falha);
     }
 }
 
@@ -368,17 +413,34 @@
         {"HH", "", "https://ii", 3.10},
     };
     for (const auto& c : casos) {
-        // Set anew for each row, since the lookup writes to it.
-        double versao = 3.10;
-        AnsiString url;
-        EXPECT_EQ(Falha([&] { Nfe.LerServicoDeParams("NFe", c.uf, taProducao, "Svc", versao, url); }),
-                  c.falha)
-            << c.uf;
-        if (c.falha.empty()) {
-            EXPECT_EQ(url, c.url) << c.uf;
-            EXPECT_DOUBLE_EQ(versao, c.versao) << c.uf;
-        }
-    }
+        const PedidoServico pedido = {"NFe", c.uf, taProducao, "Svc", 3.10};
+        if (c.falha.empty())
+            ConferirBusca(Nfe, pedido, c.versao, c.url);
+        else
+            ConferirFalha(Nfe, pedido, c.falha);
+    }
+}
+
+// Both sections list the service, so the requested version decides which of them answers. AA keeps
+// the request while it has a version at or below it, even if BB has a nearer one.
+TEST_F(AddressBook, RequestedVersionChoosesBetweenSectionAndRedirection) {
+    UsarTexto(
+        "[NFe_AA_P]\nUsar=NFe_BB_P\nSvc_2.00=https://aa\n"
+        "[NFe_BB_P]\nSvc_1.00=https://bb-antiga\nSvc_3.10=https://bb\n");
+    const struct {
+        double pedida;
+        double achada;
+        const char* url;
+    } casos[] = {
+        {3.10, 2.00, "https://aa"},  // BB has exactly 3.10, but is not asked
+        {2.00, 2.00, "https://aa"},
+        {1.50, 1.00, "https://bb-antiga"},  // nothing low enough in AA
+        {1.00, 1.00, "https://bb-antiga"},
+    };
+    for (const auto& c : casos)
+        ConferirBusca(Nfe, {"NFe", "AA", taProducao, "Svc", c.pedida}, c.achada, c.url);
+    // Too low for both sections, and BB has no Usar to go on with.
+    ConferirFalha(Nfe, {"NFe", "AA", taProducao, "Svc", 0.50}, NaoEncontrada(""));
 }
 
 // The forms that take a layout get model, state, environment, emission form and highest version
@@ -472,11 +534,9 @@
         // Each row needs a new component because a folder listing that found schema files is kept.
         TVornNFe nfe;
         nfe.Configuracoes().Arquivos().SetPathSchemas(pasta.Caminho());
-        double versao = 3.10;
-        AnsiString url;
-        nfe.LerServicoDeParams("NFe", "AN", taProducao, "RecepcaoEvento", versao, url);
-        EXPECT_DOUBLE_EQ(versao, c.versao) << *c.arquivos.begin();
-        EXPECT_EQ(url, TextoEmbutido().ReadString("NFe_AN_P", "RecepcaoEvento_1.00", ""));
+        SCOPED_TRACE(*c.arquivos.begin());
+        ConferirBusca(nfe, {"NFe", "AN", taProducao, "RecepcaoEvento", 3.10}, c.versao,
+                      TextoEmbutido().ReadString("NFe_AN_P", "RecepcaoEvento_1.00", ""));
     }
 }
 
@@ -641,7 +701,9 @@
     pasta.Criar("enderecos.ini", "[NFe_AN_P]\nRecepcaoEvento_1.00=https://arquivo\n");
     Nfe.Configuracoes().Arquivos().SetIniServicos(pasta.Caminho() + "enderecos.ini");
     UsarTexto("[NFe_AN_P]\nRecepcaoEvento_1.00=https://linhas\n");
+    // The address form makes the first lookup here, so it is the one that loads the lines.
     EXPECT_EQ(Nfe.LerURLDeParams("NFe", "AN", taProducao, "RecepcaoEvento", 3.10), "https://linhas");
+    ConferirBusca(Nfe, {"NFe", "AN", taProducao, "RecepcaoEvento", 3.10}, 1.00, "https://linhas");
     EXPECT_FALSE(Nfe.ArquivoServicos().SectionExists("NFe_RS_P"));
 }
 
@@ -656,7 +718,7 @@
     EXPECT_EQ(core.GetNomeSchema("RecepcaoEvento"), "");
     // No schema name, so the empty schema folder is never listed.
     EXPECT_DOUBLE_EQ(core.LerVersaoDeParams("NFe", "AN", taProducao, "RecepcaoEvento", 3.10), 1.00);
-    EXPECT_EQ(core.LerURLDeParams("NFe", "AN", taProducao, "RecepcaoEvento", 3.10), "https://evento");
+    ConferirBusca(core, {"NFe", "AN", taProducao, "RecepcaoEvento", 3.10}, 1.00, "https://evento");
 
     // The core's resource name has no embedded text and no file beside the program.
     TVornDFe semTexto;
